The NavMeshAgent tests check stops, warps and refusals mostly in their simplest situation. An agent could lose its destination after a refused warp mid-walk, ignore a destination given while stopped, or forget a stop requested while it is switched off, and the tests would still pass. An agent created too far from the mesh is not tested at all. Please cover these situations, along with a refused destination during a walk and a transform moved off the mesh during a walk. Gameplay code can easily hit such moments, and the component documents what should happen in them.

NavMeshAgent and IMover document their behaviour in terms of state: a refused call changes nothing, a stopped agent keeps still but remembers its destination, and an agent off the mesh keeps its stopped flag. The present checks cover these promises, but mostly when there is little state to lose. My aim is to issue the same calls at moments when a wrong implementation would visibly drop something.

The stop test is the first example. It checks that a stopped agent still has its path and its destination, then releases it and waits for arrival. The destination in that check is one the agent already has. The header also says that a stopped agent accepts a new destination and keeps still, and nothing in those lines covers that order of calls. After the arrival I therefore stop the agent again, send it to (10, 0, 0), run one second and expect the position to be unchanged. I then release it and expect it to arrive there.

I put this after the existing arrival rather than replacing the first destination during the hold. Replacing it would remove the check that a released agent carries on to the destination it had before the stop, and that check must stay. The added steps run for every entry in the case table, because they sit inside the loop just before the agent is destroyed.

The switching test ends with an agent that has rejoined at (5, 0, 5), has no path and stays where it was put. I extend it with a second switch-off, during which SetStopped(true) is called. The agent is outside the crowd at that point, so the component itself has to remember the stop and pass it on when the agent is placed again. After switching back on, IsStopped alone would prove little, because it only returns the component's own m_Stopped. So I also give a destination, run one second, and require the object to be within 0.01 of (5, 0, 5) with its path still set. If the flag never reached the crowd, the agent would walk off toward (10, 0, -10) and fail the distance check.

In that test I compare horizontal distance instead of exact positions. Rejoining snaps the agent onto the mesh surface, and the height written to the transform may differ slightly from the height it was given. The check just above already uses the same 0.01 tolerance for the same reason, probably.

An agent can also be enabled and still be outside the crowd, because it was created too far from the mesh. The arena floor is 40 by 40 around the origin, so (100, 0, 100) is well outside it. The header says that such an agent refuses destinations and that Warp brings it into the crowd at a valid point. This deserves its own test, because being disabled and being off the mesh are different reasons for a refusal, and only the second one can be resolved by a warp. The test expects the agent to be enlisted with the system, which makes GetAgentCount 1, while CrowdSize is 0. It then refuses a destination and a warp to (200, 0, 200), warps to (5, 0, 5), and finally walks to (10, 0, 10). The walk at the end shows that the agent is a working member of the crowd and not just counted in it.

The transform test moves the object to (100, 0, 100), runs one frame and requires the position to be exactly what it was before. Such an equality can only hold for an agent at rest, so it says nothing about whether a walk survives. I add a walk toward (-10, 0, 10), move the transform off the mesh after half a second, and run one frame. The agent keeps walking during that frame, so exact equality would be wrong here. I allow 0.2 units instead, which is ample for a sixtieth of a second at walking speed. The path must still be set and the agent must arrive.

The accepted warp in the warp test is judged only by where the agent lands: near (5, 0, 5) and at floor height. The header promises more, namely that the agent is at rest and still heading for its destination. I cover both outcomes during a walk to (10, 0, -10). A refused warp must leave position, velocity and destination untouched. An accepted one must give zero velocity, keep the destination and lead to arrival.

To make this concrete, suppose Warp dropped the destination before looking for a mesh point. The present landing checks after the warp to (5, 0.7, 5) would still pass, because they read only the position. With the new checks, the refused warp to (100, 0, 100) would leave GetDestination returning the agent's own position instead of (10, 0, -10), and the test would fail at that line.

The mover contract test has a similar gap. Half a second into the walk it checks speed, path and remaining distance, then waits for HasPath to become false. I insert a destination at (200, 0, 200) that must be refused, and require the accepted destination and the path to remain. The existing wait for the end of the path then also confirms that the walk was not disturbed. I use the IMover reference here because the movement tasks rely on exactly this promise.

One alternative is to collect all of this in a new fixture or a large table of states and commands. I decide against it, because the expectations differ too much between states, and each existing test already sets up the agent that its new checks need. Only the off-mesh agent needs a different starting point, so only it gets a separate test.

All expected values come from the documented contracts in the headers, and the time limits allow 10 seconds for walks of about 20 units or less. Nothing in the component has to change for this. If one of these checks fails, the component and its documentation disagree, and that is exactly what the tests should reveal.

@@ -114,6 +114,17 @@
 
         agent->SetStopped(false);
         EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*agent, destination); }));
+
+        // A destination given during a stop is taken, but only walked to after the release.
+        agent->SetStopped(true);
+        const glm::vec3 heldAt = agent->Position();
+        const glm::vec3 next(10.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(agent->SetDestination(next));
+        RunFor(1.0f);
+        EXPECT_EQ(agent->Position(), heldAt);
+        EXPECT_TRUE(agent->HasPath());
+        agent->SetStopped(false);
+        EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*agent, next); }));
         m_Engine.GetWorld().DestroyImmediate(agent->GetGameObject());
     }
 }
@@ -157,6 +168,16 @@
         EXPECT_EQ(agent->GetDestination(), agent->Position());
         RunFor(1.0f);
         EXPECT_LT(HorizontalDistance(transform->GetPosition(), {5.0f, 0.0f, 5.0f}), 0.01f);
+
+        // A stop asked for while it is switched off holds once it is back.
+        c.turn(*agent, false);
+        agent->SetStopped(true);
+        c.turn(*agent, true);
+        EXPECT_TRUE(agent->IsStopped());
+        ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, -10.0f}));
+        RunFor(1.0f);
+        EXPECT_LT(HorizontalDistance(transform->GetPosition(), {5.0f, 0.0f, 5.0f}), 0.01f);
+        EXPECT_TRUE(agent->HasPath());
         m_Engine.GetWorld().DestroyImmediate(agent->GetGameObject());
     }
 }
@@ -168,6 +189,28 @@
     EXPECT_FALSE(agent->SetDestination({10.0f, 0.0f, -10.0f}));
     EXPECT_FALSE(agent->Warp({5.0f, 0.0f, 5.0f}));
     EXPECT_EQ(agent->Position(), start);
+}
+
+TEST_F(NavMeshAgentTest, AgentsCreatedOffTheMeshStayOutOfTheCrowdUntilWarpedOntoIt) {
+    NavMeshAgent* agent = AddAgent("Stray", {100.0f, 0.0f, 100.0f});
+    const glm::vec3 start = agent->Position();
+    // Enlisted, but with no place in the crowd.
+    EXPECT_EQ(m_System.GetAgentCount(), 1);
+    EXPECT_EQ(CrowdSize(), 0);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+
+    EXPECT_FALSE(agent->SetDestination({10.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(agent->Warp({200.0f, 0.0f, 200.0f}));
+    RunFor(0.5f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Position(), start);
+
+    ASSERT_TRUE(agent->Warp({5.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(CrowdSize(), 1);
+    const glm::vec3 destination(10.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(agent->SetDestination(destination));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*agent, destination); }));
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAgentsLeaveTheCrowd) {
@@ -229,6 +272,17 @@
     transform->SetPosition({100.0f, 0.0f, 100.0f});
     RunFor(FrameSeconds);
     EXPECT_EQ(transform->GetPosition(), onMesh);
+
+    // The same in the middle of a walk: it is put back and walks on.
+    const glm::vec3 next(-10.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(agent->SetDestination(next));
+    RunFor(0.5f);
+    const glm::vec3 walkedTo = transform->GetPosition();
+    transform->SetPosition({100.0f, 0.0f, 100.0f});
+    RunFor(FrameSeconds);
+    EXPECT_LT(HorizontalDistance(transform->GetPosition(), walkedTo), 0.2f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*agent, next); }));
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceOrNotAtAll) {
@@ -241,6 +295,23 @@
     // Onto the mesh surface, without waiting for a frame.
     EXPECT_LT(HorizontalDistance(agent->Position(), {5.0f, 0.0f, 5.0f}), 0.01f);
     EXPECT_NEAR(agent->Position().y, 0.0f, navtest::HeightTolerance);
+
+    // A warp refused mid-walk leaves the walk alone.
+    const glm::vec3 destination(10.0f, 0.0f, -10.0f);
+    ASSERT_TRUE(agent->SetDestination(destination));
+    RunFor(1.0f);
+    const glm::vec3 walkedTo = agent->Position();
+    const glm::vec3 velocity = agent->Velocity();
+    EXPECT_FALSE(agent->Warp({100.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(agent->Position(), walkedTo);
+    EXPECT_EQ(agent->Velocity(), velocity);
+    EXPECT_EQ(agent->GetDestination(), destination);
+
+    // An accepted one puts it at rest, still heading for its destination.
+    ASSERT_TRUE(agent->Warp({-5.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(agent->GetDestination(), destination);
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(*agent, destination); }));
 }
 
 TEST_F(NavMeshAgentTest, KeepsTheMoverContract) {
@@ -278,6 +349,11 @@
     EXPECT_TRUE(mover.HasPath());
     EXPECT_LT(mover.RemainingDistance(), 18.0f);
 
+    // A destination refused mid-walk leaves the accepted one in force.
+    EXPECT_FALSE(mover.SetDestination({200.0f, 0.0f, 200.0f}));
+    EXPECT_EQ(mover.GetDestination(), destination);
+    EXPECT_TRUE(mover.HasPath());
+
     const bool arrived = RunUntil(10.0f, [&] { return !mover.HasPath(); });
     ASSERT_TRUE(arrived);
     EXPECT_LT(HorizontalDistance(mover.Position(), destination), 0.1f);
